In the two file search tables, the read-write properties spell out their get and put entry numbers by hand, although the numbers follow a simple rule in each table. The compile-time checks catch an entry that is used twice, but not two that are swapped, so a slip would make one property silently write another. The rule for each table should be stated once, and the regular properties should take their entries from it. `FileType` of `NjCmnFind` does not fit the rule and keeps its own numbers. Scripts must see no difference: names, types, order and entries stay as they are.

Both tables are lists of rows in which every read-write property carries an `Entry{get, put}` pair. In `kFileSearch`, the eight properties with indexes 2 to 9 use the entries 9 to 24 in adjacent pairs. In `kFind`, the twenty properties with indexes 0 to 19 read through 7 to 26 and write through 29 to 48. That makes 56 hand-typed numbers, and each of them follows from the index of its row. The comment after `kFind` even states the rule in prose, but nothing ties the rows to that comment.

The trouble is what happens when one of these numbers is wrong. `Pack` checks that the indexes count up and that no entry serves two members, so a duplicate stops the build. A swap does not. If `Title` had `Entry{10, 33}` and `Author` had `Entry{11, 32}`, all entries would still be distinct and the table would compile. Both values are `Text`, so both rows use the same wire type and the call itself would succeed. A script that sets `Title` would then change `Author`, and no error would be raised.

Most neighbouring rows invite exactly this mistake. `Title`, `Author`, `Keywords` and `Subject` are all `Text` with the value name `pbstr`, and the two numbers of a pair in `kFind` are far apart, so the eye has little to compare. The rows are correct today. My aim is to keep them correct by construction, not to repair a wrong call.

I describe a run of properties with a small struct, `PropertyRun`. It holds the first and last index, the get entry of the first property, the step from one get entry to the next, and the offset from a get to its put. Its `Property` function takes the index, the name and the value item, computes the pair, and passes everything to the existing `ReadWrite`. Each table then has one constant that states its rule: `kCriteria` for `kFileSearch` and `kFindProperties` for `kFind`.

Two rules need two sets of numbers but only one formula. For `kCriteria` the run starts at index 2 and entry 9, the step is 2 and the put offset is 1. For `kFindProperties` it starts at index 0 and entry 7, the step is 1 and the put offset is 22. The value 22 has a reason that is worth a comment: the twenty gets are followed by `Results` at 27 and `Show` at 28, and only then do the puts begin at 29.

Take `SortBy` in `kFind`, which has index 17. The present row says `Entry{24, 46}`. The new row gives 7 + 17 * 1 = 24 for the get and 24 + 22 = 46 for the put. Take `FileName` in `kFileSearch`, which has index 5. The present row says `Entry{15, 16}`. The new row gives 9 + (5 - 2) * 2 = 15 and 15 + 1 = 16. The ends of the runs agree as well: `LookIn` at index 9 gets 23 and 24, and `SelectedFile` at index 19 gets 26 and 48.

I considered leaving the numbers in place and adding a `static_assert` that compares them with the rule. That would catch the swap too, but the file would then hold the same knowledge twice, and the long columns of numbers would remain. I also considered deriving entries for the other members, such as `Execute` or `Results`. Those have a single entry each and mix methods with object properties, so they would need further forms of row for little gain. I leave them with explicit numbers.

`FileType` at the end of `kFind` is the case to be careful with. It has index 26 and the entries 53 and 54, whereas the rule would give 33 and 55, which are wrong. It therefore stays an ordinary `ReadWrite` row. To keep anyone from moving it into the run later, `Property` throws when the index lies outside the first and last index. The function is `consteval`, so that throw is a compile error and never reaches the library. The comment after the table has to change, because it currently warns against a computation that the code now performs for the other rows.

The change should have no effect at run time. `Property` forwards to the same `ReadWrite` overload with the same `Value` item, so the value names, the declared types and the thunks are those of today. The four date rows still pass a `Value` with a name alone, which means a `VARIANT`, and the template parameter is deduced from the item just as `ReadWrite` does it. All of this happens while the constant arrays are initialised. The struct goes into an unnamed namespace, so it cannot clash with a type in another binding file.

There is a limit to what this protects. A name that is placed beside the wrong index would still compile, as it does today, since no table rule knows which name belongs where. But the index is now the only number in such a row, and `Pack` already demands that the indexes count up without a gap. A mistake in a run constant would shift many properties at once, which is much easier to notice than one crossed pair.

A test should pin the packed entries at both ends of each run and at one point inside. For `kFileSearch` I would expect 9 and 10 at index 2, 15 and 16 at index 5, and 23 and 24 at index 9. For `kFind` I would expect 7 and 29 at index 0, 24 and 46 at index 17, and 26 and 48 at index 19. It should also check that `FileType` of `kFind` still has 53 and 54, because that row is the one that a careless later cleanup would break.

@@ -2,20 +2,44 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Read-write properties whose entries follow from their index. Pack refuses an entry that is used
+// twice, but not two that are swapped, so such a run states its rule once.
+struct PropertyRun {
+    int firstIndex;
+    int lastIndex;
+    int firstGet;
+    int getStep;    // from one property's get entry to the next one's
+    int putOffset;  // from a property's get entry to its put entry
+
+    template <class T>
+    consteval Row Property(int index, const char16_t* name, engine::ValueItem<T> value) const {
+        if (index < firstIndex || index > lastIndex) throw "the index is outside the run";
+        const int get = firstGet + (index - firstIndex) * getStep;
+        return ReadWrite(index, name, Entry{get, get + putOffset}, value);
+    }
+};
+
+}  // namespace
+
+// In the first search, each put entry comes directly after its get entry.
+constexpr PropertyRun kCriteria{.firstIndex = 2, .lastIndex = 9, .firstGet = 9, .getStep = 2, .putOffset = 1};
 
 // Criteria are set through the read-write rows and the collections, Execute runs the search and
 // returns a number, and FoundFiles gives the results. Execute's three parameters can be left out
 // and have defaults of 1, 1 and true; these belong to the declared interface, so changing one
 // changes what a call without arguments asks for.
 constexpr Row kFileSearch[] = {
-    ReadWrite(2, u"SearchSubFolders", Entry{9, 10}, Value(u"SearchSubFoldersRetVal", Bool)),
-    ReadWrite(3, u"MatchTextExactly", Entry{11, 12}, Value(u"MatchTextRetVal", Bool)),
-    ReadWrite(4, u"MatchAllWordForms", Entry{13, 14}, Value(u"MatchAllWordFormsRetVal", Bool)),
-    ReadWrite(5, u"FileName", Entry{15, 16}, Value(u"FileNameRetVal", Text)),
-    ReadWrite(6, u"FileType", Entry{17, 18}, Value(u"FileTypeRetVal", Enum<NjCmnMsoFileType>)),
-    ReadWrite(7, u"LastModified", Entry{19, 20}, Value(u"LastModifiedRetVal", Enum<NjCmnMsoLastModified>)),
-    ReadWrite(8, u"TextOrProperty", Entry{21, 22}, Value(u"TextOrProperty", Text)),
-    ReadWrite(9, u"LookIn", Entry{23, 24}, Value(u"LookInRetVal", Text)),
+    kCriteria.Property(2, u"SearchSubFolders", Value(u"SearchSubFoldersRetVal", Bool)),
+    kCriteria.Property(3, u"MatchTextExactly", Value(u"MatchTextRetVal", Bool)),
+    kCriteria.Property(4, u"MatchAllWordForms", Value(u"MatchAllWordFormsRetVal", Bool)),
+    kCriteria.Property(5, u"FileName", Value(u"FileNameRetVal", Text)),
+    kCriteria.Property(6, u"FileType", Value(u"FileTypeRetVal", Enum<NjCmnMsoFileType>)),
+    kCriteria.Property(7, u"LastModified", Value(u"LastModifiedRetVal", Enum<NjCmnMsoLastModified>)),
+    kCriteria.Property(8, u"TextOrProperty", Value(u"TextOrProperty", Text)),
+    kCriteria.Property(9, u"LookIn", Value(u"LookInRetVal", Text)),
     Method(10, u"Execute", Entry{25}, Optional(u"SortBy", Enum<NjCmnMsoSortBy>, 1),
            Optional(u"SortOrder", Enum<NjCmnMsoSortOrder>, 1), Optional(u"AlwaysAccurate", Bool, true),
            Returns(MachineInt)),
@@ -73,28 +97,30 @@
 };
 DEFINE_DERIVED_BINDING(NjCmnPropertyTest, NjCmnMsoDispObj, kPropertyTest);
 
-// The put entries follow in a run of their own after the get entries.
+// The put entries follow in a run of their own after the get entries. Results and Show stand
+// between the two runs, so a put is 22 above its get, not 20.
+constexpr PropertyRun kFindProperties{.firstIndex = 0, .lastIndex = 19, .firstGet = 7, .getStep = 1, .putOffset = 22};
 constexpr Row kFind[] = {
-    ReadWrite(0, u"SearchPath", Entry{7, 29}, Value(u"pbstr", Text)),
-    ReadWrite(1, u"Name", Entry{8, 30}, Value(u"pbstr", Text)),
-    ReadWrite(2, u"SubDir", Entry{9, 31}, Value(u"retval", Bool)),
-    ReadWrite(3, u"Title", Entry{10, 32}, Value(u"pbstr", Text)),
-    ReadWrite(4, u"Author", Entry{11, 33}, Value(u"pbstr", Text)),
-    ReadWrite(5, u"Keywords", Entry{12, 34}, Value(u"pbstr", Text)),
-    ReadWrite(6, u"Subject", Entry{13, 35}, Value(u"pbstr", Text)),
-    ReadWrite(7, u"Options", Entry{14, 36}, Value(u"penmOptions", Enum<NjCmnMsoFileFindOptions>)),
-    ReadWrite(8, u"MatchCase", Entry{15, 37}, Value(u"retval", Bool)),
-    ReadWrite(9, u"Text", Entry{16, 38}, Value(u"pbstr", Text)),
-    ReadWrite(10, u"PatternMatch", Entry{17, 39}, Value(u"retval", Bool)),
-    ReadWrite(11, u"DateSavedFrom", Entry{18, 40}, Value(u"pdatSavedFrom")),
-    ReadWrite(12, u"DateSavedTo", Entry{19, 41}, Value(u"pdatSavedTo")),
-    ReadWrite(13, u"SavedBy", Entry{20, 42}, Value(u"pbstr", Text)),
-    ReadWrite(14, u"DateCreatedFrom", Entry{21, 43}, Value(u"pdatCreatedFrom")),
-    ReadWrite(15, u"DateCreatedTo", Entry{22, 44}, Value(u"pdatCreatedTo")),
-    ReadWrite(16, u"View", Entry{23, 45}, Value(u"penmView", Enum<NjCmnMsoFileFindView>)),
-    ReadWrite(17, u"SortBy", Entry{24, 46}, Value(u"penmSortBy", Enum<NjCmnMsoFileFindSortBy>)),
-    ReadWrite(18, u"ListBy", Entry{25, 47}, Value(u"penmListBy", Enum<NjCmnMsoFileFindListBy>)),
-    ReadWrite(19, u"SelectedFile", Entry{26, 48}, Value(u"pintSelectedFile", MachineInt)),
+    kFindProperties.Property(0, u"SearchPath", Value(u"pbstr", Text)),
+    kFindProperties.Property(1, u"Name", Value(u"pbstr", Text)),
+    kFindProperties.Property(2, u"SubDir", Value(u"retval", Bool)),
+    kFindProperties.Property(3, u"Title", Value(u"pbstr", Text)),
+    kFindProperties.Property(4, u"Author", Value(u"pbstr", Text)),
+    kFindProperties.Property(5, u"Keywords", Value(u"pbstr", Text)),
+    kFindProperties.Property(6, u"Subject", Value(u"pbstr", Text)),
+    kFindProperties.Property(7, u"Options", Value(u"penmOptions", Enum<NjCmnMsoFileFindOptions>)),
+    kFindProperties.Property(8, u"MatchCase", Value(u"retval", Bool)),
+    kFindProperties.Property(9, u"Text", Value(u"pbstr", Text)),
+    kFindProperties.Property(10, u"PatternMatch", Value(u"retval", Bool)),
+    kFindProperties.Property(11, u"DateSavedFrom", Value(u"pdatSavedFrom")),
+    kFindProperties.Property(12, u"DateSavedTo", Value(u"pdatSavedTo")),
+    kFindProperties.Property(13, u"SavedBy", Value(u"pbstr", Text)),
+    kFindProperties.Property(14, u"DateCreatedFrom", Value(u"pdatCreatedFrom")),
+    kFindProperties.Property(15, u"DateCreatedTo", Value(u"pdatCreatedTo")),
+    kFindProperties.Property(16, u"View", Value(u"penmView", Enum<NjCmnMsoFileFindView>)),
+    kFindProperties.Property(17, u"SortBy", Value(u"penmSortBy", Enum<NjCmnMsoFileFindSortBy>)),
+    kFindProperties.Property(18, u"ListBy", Value(u"penmListBy", Enum<NjCmnMsoFileFindListBy>)),
+    kFindProperties.Property(19, u"SelectedFile", Value(u"pintSelectedFile", MachineInt)),
     ReadOnly(20, u"Results", Entry{27}, Object<NjCmnFoundFiles>),
     Method(21, u"Show", Entry{28}, Returns(MachineInt)),
     Method(22, u"Execute", Entry{49}),
@@ -103,9 +129,9 @@
     Method(25, u"Delete", Entry{52}, In(u"bstrQueryName", Text)),
     ReadWrite(26, u"FileType", Entry{53, 54}, Value(u"plFileType", Int32)),
 };
-// Without a base, rows start at 0 and slots at 7. For rows 0 to 19 the get slot is the row number
-// plus 7, and the put slot is 22 above the get: SortBy, row 17, reads through 24 and writes
-// through 46. FileType at the end breaks the pattern with 53 and 54, so it must not be computed
-// that way. The four date rows declare no type for their value. Results shares the NjCmnFoundFiles
+// Without a base, rows start at 0 and slots at 7. Rows 0 to 19 take their slots from
+// kFindProperties: SortBy, row 17, reads through 24 and writes through 46. FileType at the end
+// breaks the pattern with 53 and 54, so it names its slots itself and must stay out of the run.
+// The four date rows declare no type for their value. Results shares the NjCmnFoundFiles
 // collection with the other search, so code that reads results works for both.
 DEFINE_BINDING(NjCmnFind, kFind);
